The integer packet tests cover reading well, but they do not check the code that writes packets. The inverse predictors, the program's own bitlength encoder, the Huffman and arithmetic packets it builds and its choice of codec could all break without a failure here. Bitlength packets are also decoded in only one byte order. Please extend these tests so that what the program writes reads back unchanged under every predictor, the smallest codec is the one chosen, and bitlength packets decode in both byte orders. A wrong residual or table would silently damage saved geometry.

The tests in this file work in one direction. `RebuildsValuesFromResiduals` starts from residuals and checks what `jt::UnpackResiduals` makes of them. The Huffman and arithmetic cases build their packets by hand, and the bitlength loop takes its code text from `jttest::EncodeBitlength`, which is a test helper and not the program's own encoder. The codec headers also declare `PackResiduals`, `jt::EncodeBitlength`, `WriteEntropyPacket` and `WriteInt32Cdp`, and they mark two of these as exposed for tests, so the writing side is the natural next thing to cover here.

Errors in a writer are worse than errors in a reader. If the reader misjudges a packet, the file is still intact. If the writer stores a wrong residual, every later value that is predicted from it is wrong too, and the file has already been saved. The two sides must also agree on details that neither can check alone, such as how a Huffman tree resolves equal counts.

The cheapest check is in the predictor test that already exists. After the first four values, each value is its residual combined with a prediction from the values already rebuilt, so the residuals for a given array are unique. Packing the expected values must therefore give the residuals of the same case. For `Stride1`, `{0, 3, 6, 9, 0, 0, 1}` unpacks to `{0, 3, 6, 9, 12, 15, 19}`, and today the check ends there. The new check also packs `{0, 3, 6, 9, 12, 15, 19}` and expects `{0, 3, 6, 9, 0, 0, 1}` back. The `Lag1` case that wraps from `INT32_MAX` to `INT32_MIN` gets the same treatment, so wrapping is tested in both directions.

That table has no rows for `Lag2`, `Stride2`, `Ramp` or `Xor2`. I could add rows with expected numbers, but the header only gives the general rule and not the formula of each predictor, so I would be inventing the specification. A round trip needs no formula: pack, unpack, compare. I run it over all nine predictors. Its limit is that a mistake made identically in both directions would pass, which is why the rows with explicit numbers stay as they are.

The round trips need arrays that strain different parts of a writer, and several tests need the same ones, so I put them in a single function, `sampleArrays`. It gives an empty array, one value, the four primers alone, ten equal values, and both ends of the 32-bit range. It also gives three arrays of 200 values: a steady ramp, a mix of 0, 1 and 2 with a few values above a million, and 200 distinct scattered values. The mix favours a small table with rare outliers, and the scattered array is the opposite case, where no value is frequent.

For bitlength, the present loop writes the packet with a default `jttest::ByteWriter`, which is little-endian, and calls `decode` with its default order. A code text is a run of words in the file's byte order, so a big-endian file takes a different path when these words are laid out for the bit reader. I move the packet building into `expectBitlength`, which does the same work once per byte order, and the loop calls it for the code text of both encoders. The five existing arrays stay, and the little-endian check on the helper's encoder is still made.

The worked example allows a stricter check. It gives `[0, 5, 5, -1, 0]` as 22 bits, and its last four bytes, `00 F4 96 72`, are the little-endian word `0x7296F400`. The header promises that each value takes the narrowest even width that holds it and that the unused low bits are 0. The widths are then 0, 4, 4, 2 and 0, which are the widths of the example. I therefore expect exactly 22 bits and that one word from `jt::EncodeBitlength`. The spare-width variant that follows remains a decoder matter, because it shows an encoding the reader accepts and this encoder should not produce.

I do not compare the words of the two bitlength encoders for the other arrays. The test helper says nothing about always choosing the narrowest field, so such a comparison could fail without anything being wrong. Decoding both is the property that matters.

For the entropy codecs I add `expectEntropyReadsBack`. It calls `WriteEntropyPacket`, checks that the first byte names the requested codec, and reads the packet back under the `Null` predictor, which leaves the residuals as they are. Next to the hand-built Huffman tree I give it `{10, 10, 10, 10, 20, 20, 30, 40}`, whose counts 4, 2, 1 and 1 are those of the table in that test. If the writer broke ties differently from the reader, this array would be likely to expose it. The one-context arithmetic test passes its own expected values through the same helper.

The arithmetic codec has one concern of its own. Its occurrences must fit a 16-bit interval, so the writer has to scale them when an array is long. None of the 200-value samples gets near that. I add an array of 70000 values cycling through 0 to 6, which gives each value 10000 occurrences and a total above 65536. The decoded values take 280000 bytes, which fits in the test's budget of `1 << 20` bytes. The cycle also keeps the distribution even, so the code text stays in proportion to the count and the case should be far from the reader's refusal of symbol counts that cannot come from the data.

A reader can return the right values and still stop at the wrong byte, which would ruin the next field of a real file. The shared `expectPacket` therefore also checks that `remaining()` is 0 after the read. I keep this out of `decode`, because that function also serves the tests that expect a refusal, where the stopping position means nothing.

At the top level, `WriteInt32Cdp` must give back every sample under every predictor. It also promises the smallest packet, with ties going to the earlier codec in the order null, bitlength, Huffman, arithmetic. A round trip cannot see a break in that promise, because a writer that always chose the null codec would pass it. The size needs a check of its own.

I compute the four candidate sizes in the test. A null packet is a codec byte, a count and the words, so 5 bytes plus 4 per value. A bitlength packet has a codec byte and three counts, so 13 bytes plus 4 per word. The ramp under `Stride1` shows the difference: its residuals are -50, -47, -44, -41 and then 196 zeros. The null packet takes 805 bytes, while the bitlength code needs 242 bits, which is 8 words and 45 bytes in all. The entropy sizes come from `WriteEntropyPacket` itself. A strict comparison in the documented order handles ties, and I check both the size and the codec byte.

The last edge is an array with no residuals. `WriteEntropyPacket` is documented to return false and write nothing, so I check both for each entropy codec, and the read-back loops skip the empty sample for the same reason. `WriteInt32Cdp` still has to write something for it, and the general round trip covers that. The opening comment of the file describes only hand-built packets, so it has to mention the written ones as well.

@@ -1,5 +1,6 @@
 // Integer packets: predictors, the null and bitlength codecs, and Huffman and arithmetic
-// packets built by hand (probability contexts, out-of-band values, escapes, two contexts).
+// packets built by hand (probability contexts, out-of-band values, escapes, two contexts);
+// then the packets the program writes itself, read back.
 #include "platform/jtk/format/codec/Int32Cdp.h"
 #include "tests/format/reader/JtTestFile.h"
 
@@ -10,6 +11,7 @@
 namespace
 {
 
+using jt::Int32Codec;
 using jt::Int32Predictor;
 
 using jttest::ArithmeticEncoder;
@@ -38,6 +40,74 @@
     bool ok = jt::ReadInt32Cdp(in, p, budget, out, "test packet");
     error = in.error();
     return ok;
+}
+
+// Every predictor a field can name.
+const Int32Predictor kPredictors[] = {
+    Int32Predictor::Lag1,    Int32Predictor::Lag2,       Int32Predictor::Stride1,
+    Int32Predictor::Stride2, Int32Predictor::StripIndex, Int32Predictor::Ramp,
+    Int32Predictor::Xor1,    Int32Predictor::Xor2,       Int32Predictor::Null};
+
+// Arrays that strain a writer in different ways: none or few values, equal ones, the ends of
+// the 32-bit range, a steady ramp, few frequent values with rare large ones, all distinct.
+std::vector<std::vector<int32_t>> sampleArrays()
+{
+    std::vector<int32_t> ramp, skewed, scattered;
+    for (int32_t i = 0; i < 200; ++i)
+    {
+        ramp.push_back(3 * i - 50);
+        skewed.push_back(i % 50 == 49 ? 1000000 + i : i % 3);
+        scattered.push_back(i * 7919 % 10007 - 5000);
+    }
+    return {{},
+            {7},
+            {5, 1, 2, 3},
+            std::vector<int32_t>(10, 5),
+            {INT32_MIN, INT32_MAX, 0, -1, INT32_MIN, INT32_MAX, 1},
+            ramp,
+            skewed,
+            scattered};
+}
+
+// Wraps a bitlength code text in a packet, in both byte orders, and expects values from it.
+void expectBitlength(int32_t bits, const std::vector<uint32_t>& words,
+                     const std::vector<int32_t>& values)
+{
+    for (bool little : {true, false})
+    {
+        jttest::ByteWriter w(little);
+        w.u8(1);
+        w.i32(bits);
+        w.i32(static_cast<int32_t>(values.size()));
+        w.i32(static_cast<int32_t>(words.size()));
+        for (uint32_t x : words)
+            w.u32(x);
+        std::vector<int32_t> out;
+        std::string error;
+        ASSERT_TRUE(decode(w.bytes, Int32Predictor::Null, out, error, little)) << error;
+        EXPECT_EQ(out, values);
+    }
+}
+
+// Expects bytes to be one packet that holds values, with nothing left after it.
+void expectPacket(const std::vector<uint8_t>& bytes, Int32Predictor p,
+                  const std::vector<int32_t>& values)
+{
+    jt::FieldReader in(bytes.data(), bytes.size(), true, "packet");
+    jt::ReadBudget budget(1 << 20);
+    std::vector<int32_t> out;
+    ASSERT_TRUE(jt::ReadInt32Cdp(in, p, budget, out, "written packet")) << in.error();
+    EXPECT_EQ(out, values);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+void expectEntropyReadsBack(const std::vector<int32_t>& residuals, Int32Codec codec)
+{
+    jt::ByteWriter w;
+    ASSERT_TRUE(jt::WriteEntropyPacket(w, residuals, codec));
+    ASSERT_GT(w.size(), 0u);
+    EXPECT_EQ(static_cast<int>(w.bytes()[0]), static_cast<int>(codec));
+    expectPacket(w.bytes(), Int32Predictor::Null, residuals);
 }
 
 TEST(Int32Predictor, RebuildsValuesFromResiduals)
@@ -64,6 +134,23 @@
         std::vector<int32_t> v = c.residuals;
         jt::UnpackResiduals(c.predictor, v);
         EXPECT_EQ(v, c.values) << "predictor " << static_cast<int>(c.predictor);
+        v = c.values;
+        jt::PackResiduals(c.predictor, v);
+        EXPECT_EQ(v, c.residuals) << "packing, predictor " << static_cast<int>(c.predictor);
+    }
+}
+
+TEST(Int32Predictor, UnpackingUndoesPacking)
+{
+    for (Int32Predictor p : kPredictors)
+    {
+        for (const auto& values : sampleArrays())
+        {
+            std::vector<int32_t> v = values;
+            jt::PackResiduals(p, v);
+            jt::UnpackResiduals(p, v);
+            EXPECT_EQ(v, values) << "predictor " << static_cast<int>(p);
+        }
     }
 }
 
@@ -79,17 +166,12 @@
     for (const auto& values : cases)
     {
         auto [bits, words] = jttest::EncodeBitlength(values);
-        jttest::ByteWriter w;
-        w.u8(1);
-        w.i32(bits);
-        w.i32(static_cast<int32_t>(values.size()));
-        w.i32(static_cast<int32_t>(words.size()));
-        for (uint32_t x : words)
-            w.u32(x);
-        std::vector<int32_t> out;
-        std::string error;
-        ASSERT_TRUE(decode(w.bytes, Int32Predictor::Null, out, error)) << error;
-        EXPECT_EQ(out, values);
+        expectBitlength(bits, words, values);
+        // The program's own encoder.
+        std::vector<uint32_t> ownWords;
+        uint64_t ownBits = 0;
+        jt::EncodeBitlength(values, ownWords, ownBits);
+        expectBitlength(static_cast<int32_t>(ownBits), ownWords, values);
     }
 }
 
@@ -102,6 +184,12 @@
     std::string error;
     ASSERT_TRUE(decode(packet, Int32Predictor::Null, out, error)) << error;
     EXPECT_EQ(out, (std::vector<int32_t>{0, 5, 5, -1, 0}));
+    // The program's encoder takes the narrowest widths, so it writes these very bits.
+    std::vector<uint32_t> words;
+    uint64_t bits = 0;
+    jt::EncodeBitlength({0, 5, 5, -1, 0}, words, bits);
+    EXPECT_EQ(bits, 22u);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x7296F400}));
     // An encoder may keep a wider field than needed: the last 0 at width 2 ("0" + "00").
     std::vector<uint8_t> spare = packet;
     spare[13] = 0x00, spare[14] = 0xE0, spare[15] = 0x96, spare[16] = 0x72;
@@ -174,6 +262,8 @@
     std::string error;
     ASSERT_TRUE(decode(w.bytes, Int32Predictor::Null, out, error)) << error;
     EXPECT_EQ(out, (std::vector<int32_t>{10, 20, 30, 40, 10, 40}));
+    // The writer must settle the same tied counts as the reader does.
+    expectEntropyReadsBack({10, 10, 10, 10, 20, 20, 30, 40}, Int32Codec::Huffman);
 }
 
 // Two contexts and out-of-band values: an escape in context 0 emits the next out-of-band
@@ -234,6 +324,15 @@
     EXPECT_NE(error.find("out-of-band"), std::string::npos) << error;
 }
 
+TEST(Huffman, WrittenPacketsReadBack)
+{
+    for (const auto& values : sampleArrays())
+    {
+        if (!values.empty())
+            expectEntropyReadsBack(values, Int32Codec::Huffman);
+    }
+}
+
 TEST(Arithmetic, DecodesOneAndTwoContextPackets)
 {
     // One context: {value 3 (occ 5), value -8 (occ 2), value 100 (occ 1)}.
@@ -258,6 +357,7 @@
     for (int s : symbols)
         expected.push_back(values[s]);
     EXPECT_EQ(out, expected);
+    expectEntropyReadsBack(expected, Int32Codec::Arithmetic);
 
     // Two contexts: a run of zeros stays in context 1 until its escape.
     // ctx0: {0 -> next 1 (occ 1)}, {escape (occ 1)}; ctx1: {0 -> next 1 (occ 6)}, {escape (occ 2)}.
@@ -282,6 +382,20 @@
     EXPECT_EQ(out, (std::vector<int32_t>{77, 0, 0, 0, 88}));
 }
 
+TEST(Arithmetic, WrittenPacketsReadBack)
+{
+    for (const auto& values : sampleArrays())
+    {
+        if (!values.empty())
+            expectEntropyReadsBack(values, Int32Codec::Arithmetic);
+    }
+    // More values than the coder's 16-bit interval can count: the occurrences must be scaled.
+    std::vector<int32_t> many;
+    for (int32_t i = 0; i < 70000; ++i)
+        many.push_back(i % 7);
+    expectEntropyReadsBack(many, Int32Codec::Arithmetic);
+}
+
 TEST(Arithmetic, BoundsHostileSymbolCounts)
 {
     // A one-entry table decodes without spending bits; a huge count must not spin.
@@ -308,4 +422,55 @@
     EXPECT_EQ(out, std::vector<int32_t>(10, 5));
 }
 
+TEST(WriteEntropyPacket, WritesNothingWithoutResiduals)
+{
+    for (Int32Codec codec : {Int32Codec::Huffman, Int32Codec::Arithmetic})
+    {
+        jt::ByteWriter w;
+        EXPECT_FALSE(jt::WriteEntropyPacket(w, {}, codec));
+        EXPECT_EQ(w.size(), 0u);
+    }
+}
+
+// Whatever the predictor, the values come back, and the packet is the smallest of the four
+// codecs' (the first of them on a tie).
+TEST(WriteInt32Cdp, ReadsBackFromTheSmallestCodec)
+{
+    for (Int32Predictor p : kPredictors)
+    {
+        for (const auto& values : sampleArrays())
+        {
+            SCOPED_TRACE(testing::Message() << "predictor " << static_cast<int>(p) << ", "
+                                            << values.size() << " values");
+            std::vector<int32_t> residuals = values;
+            jt::PackResiduals(p, residuals);
+            // Null: the codec, a count and the words.
+            Int32Codec codec = Int32Codec::Null;
+            size_t smallest = 5 + 4 * residuals.size();
+            auto offer = [&](Int32Codec c, size_t size)
+            {
+                if (size < smallest)
+                    codec = c, smallest = size;
+            };
+            // Bitlength: the codec, three counts and the words.
+            std::vector<uint32_t> words;
+            uint64_t bits = 0;
+            jt::EncodeBitlength(residuals, words, bits);
+            offer(Int32Codec::Bitlength, 13 + 4 * words.size());
+            for (Int32Codec c : {Int32Codec::Huffman, Int32Codec::Arithmetic})
+            {
+                jt::ByteWriter entropy;
+                if (jt::WriteEntropyPacket(entropy, residuals, c))
+                    offer(c, entropy.size());
+            }
+
+            jt::ByteWriter w;
+            jt::WriteInt32Cdp(w, p, values);
+            ASSERT_EQ(w.size(), smallest);
+            EXPECT_EQ(static_cast<int>(w.bytes()[0]), static_cast<int>(codec));
+            expectPacket(w.bytes(), p, values);
+        }
+    }
+}
+
 } // namespace
